The state of a running duck is spread over two separate optionals, one for the volume and one for the device, although they are always set and cleared together. Several checks therefore test both, and each of the three places that end a duck repeats the same bookkeeping by hand, with small differences between them. A later change could easily miss a field in one of them. Keep the ducked device and its level as one piece of state, and end a duck the same way everywhere. Volumes, log lines, the kept file and the public functions must behave as they do now.

Saved holds the running duck as `volume`, `device`, the `lowered` flag and a `generation` counter. The first two are independent optionals, so the type allows a volume without a device and the reverse. duck() assigns both in consecutive statements, and the places that end a duck reset both in consecutive statements. The half-set states therefore never arise from this code, yet `lowerOnceKept`, `restoreSaved` and the FileWorker destructor all test for them, while duck() and isDucked() look at `volume` alone. A reader has to work out that these two kinds of check mean the same thing.

The second cost is at the end of a duck. When `lower` finds that the sound server did not take the volume, it increments `generation`, has the file entry dropped, and resets `volume`, `device` and `lowered`. `restoreSaved` does the same, except that it keeps the file entry when the level could not be put back. The destructor increments `generation` and resets the two optionals, but leaves `lowered` alone. That is correct only because its condition already requires `!s.lowered`. These are three versions of one operation, and a fourth field in this state would have to be remembered in each of them.

The file already has a type for a device with its levels: Lowered, with the device, the level to put back and the level it was lowered to. `restoreSaved` even builds one from the separate fields when a restore fails, to push it onto `notPutBack`. So I make the running duck a `std::optional<Lowered>` named `ducked`. One presence check then covers device and level together, and the failed restore can push the same object instead of assembling it again.

I could keep both optionals and only extract the reset. That would remove the repeated statements, but the double checks and the impossible half-set states would stay. I could also define a new small struct for the device and volume, but it would be Lowered without one member, and `restoreSaved` would still have to convert between the two. Reusing Lowered needs only a wider comment on it, since it now also describes the device of a running duck.

I leave `lowered` as a separate flag. A duck with a file exists before its volume goes down, and that interval matters: duck() returns early during it, and a restore calls the lowering off instead of setting a volume. Folding the flag into Lowered would put it on the `notPutBack` entries too, where it says nothing useful. `generation` also stays outside, because it has to outlive the duck: a posted lowering compares its own number with the current one after the duck may have ended.

Ending a duck becomes a small function, `endDuck`, which increments `generation`, resets `ducked` and clears `lowered`. It takes `Saved&`, as `lower` does, and stands just before it, so the later `restoreSaved` and destructor can call it as well. It does not touch the file, because the callers really differ there: `lower` always forgets the entry, `restoreSaved` forgets it only when `keep` is false, and the destructor queues the removal directly on its own queue.

The order needs some care. Each caller reads the device name from `ducked` for the file work, so `endDuck` has to come after that. Today `generation` is incremented before the file work is queued, and now it is incremented after. That makes no difference, since `generation` is compared in `lowerOnceKept`, which runs on the main queue, and the queued removal does not read it. In the destructor the lambda captures its own copy of the device name, so resetting `ducked` right after queuing is safe. Clearing `lowered` there has no effect, as it is already false.

Take a device "speakers" at 0.6 with no file set. Today duck() stores 0.6 in `volume` and "speakers" in `device`, and `lower` sets `kDuckedVolume` and marks it lowered. With the new state, `ducked` holds "speakers", 0.6 and `kDuckedVolume`, and `lower` makes the same call with the same values. If the following restore succeeds, `setAll` gets "speakers" and 0.6 in both versions, and isDucked() is false afterwards. If it fails, the entry in `notPutBack` is "speakers", 0.6, `kDuckedVolume` in both versions.

With a file set, suppose a restore arrives before the level is synced. `lowered` is false, so no volume is set, the file entry is forgotten and `generation` moves from, say, 1 to 2. The posted `lowerOnceKept(1)` then returns at its first comparison. A new duck started in between has its own number and is not affected by the stale one, just as today.

Callers keep using duck(), restore(), restoreQuietly() and isDucked() unchanged, so the existing tests should hold as they are. The cases that matter most here are a lowering the server refuses, a restore it refuses followed by another duck, and a restore before the file work is done. Each should leave isDucked() false once the duck has ended. Any remaining use of the old fields would fail to compile, so none can be missed silently.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view kPrefix = "AudioDucker";
 
-// One lowered device: in the file of lowered devices, and in memory while its level
-// is still to be put back after a restore that did not take.
+// One lowered device: in the file of lowered devices, and in memory while it is ducked
+// or its level is still to be put back after a restore that did not take.
 struct Lowered {
     std::string device;
     float volume = 0;        // the level to put back
@@ -30,10 +30,9 @@
 
 struct Saved {
     std::shared_ptr<OutputVolume> backend;
-    // The level to put back and its device: set from the duck on, also while the
-    // lowering still waits for the file.
-    std::optional<float> volume;
-    std::optional<std::string> device;
+    // The ducked device and the level to put back: set from the duck on, also while
+    // the lowering still waits for the file.
+    std::optional<Lowered> ducked;
     bool lowered = false;     // the device is at the lowered level
     uint64_t generation = 0;  // of the duck whose lowering may still come
     std::filesystem::path file;  // the volumes to put back, across processes
@@ -299,55 +298,57 @@
                                 : "tried again at the next recording and at the next start";
 }
 
+// The duck is over: a lowering still on its way is called off. Whether its entry in
+// the file goes too is up to the caller.
+void endDuck(Saved& s) {
+    ++s.generation;
+    s.ducked.reset();
+    s.lowered = false;
+}
+
 void lower(Saved& s) {
     OutputVolume* out = backend();
-    if (out && setAll(*out, *s.device, kDuckedVolume)) {
+    if (out && setAll(*out, s.ducked->device, kDuckedVolume)) {
         s.lowered = true;
-        logLine(kPrefix, "ducked output from " + percent(*s.volume) + " to " + percent(kDuckedVolume));
+        logLine(kPrefix, "ducked output from " + percent(s.ducked->volume) + " to " + percent(kDuckedVolume));
         return;
     }
     // Nothing went down: nothing to put back, and no record of a lowering.
-    logLine(kPrefix, "cannot lower output of " + *s.device + " (the sound server did not take the volume); left at " +
-                         percent(*s.volume));
-    ++s.generation;
-    forgetLater(*s.device);
-    s.volume.reset();
-    s.device.reset();
-    s.lowered = false;
+    logLine(kPrefix, "cannot lower output of " + s.ducked->device +
+                         " (the sound server did not take the volume); left at " + percent(s.ducked->volume));
+    forgetLater(s.ducked->device);
+    endDuck(s);
 }
 
 // On the main queue, once the file keeps the level of duck `generation`.
 void lowerOnceKept(uint64_t generation) {
     auto& s = saved();
     // Restored before the file was synced (or a later duck is on its way): nothing goes down.
-    if (generation != s.generation || !s.volume || !s.device || s.lowered) return;
+    if (generation != s.generation || !s.ducked || s.lowered) return;
     lower(s);
 }
 
 void restoreSaved(bool log) {
     auto& s = saved();
     putBackWhatDidNotTake();
-    if (s.volume && s.device) {
+    if (s.ducked) {
         // The ducked device gets its volume back, even if the default output changed
         // since. A lowering still waiting for the file is called off instead.
         bool keep = false;
         if (s.lowered) {
             OutputVolume* out = backend();
-            if (out && setAll(*out, *s.device, *s.volume)) {
-                if (log) logLine(kPrefix, "restored output to " + percent(*s.volume));
+            if (out && setAll(*out, s.ducked->device, s.ducked->volume)) {
+                if (log) logLine(kPrefix, "restored output to " + percent(s.ducked->volume));
             } else {
                 // Its entry stays, in the file and here, until the level is back.
                 keep = true;
-                logLine(kPrefix, "could not restore output of " + *s.device + " to " + percent(*s.volume) +
+                logLine(kPrefix, "could not restore output of " + s.ducked->device + " to " + percent(s.ducked->volume) +
                                      " (the sound server did not take the volume); " + whenTriedAgain());
-                s.notPutBack.push_back(Lowered{*s.device, *s.volume, kDuckedVolume});
+                s.notPutBack.push_back(*s.ducked);
             }
         }
-        ++s.generation;
-        if (!keep) forgetLater(*s.device);
-        s.volume.reset();
-        s.device.reset();
-        s.lowered = false;
+        if (!keep) forgetLater(s.ducked->device);
+        endDuck(s);
     }
     if (!log) waitForFileWork();
 }
@@ -387,12 +388,10 @@
     }
     // A lowering still on its way never comes now: its record goes.
     auto& s = saved();
-    if (s.volume && s.device && !s.lowered) {
-        ++s.generation;
+    if (s.ducked && !s.lowered) {
         if (!s.file.empty())
-            queue.async([file = s.file, device = *s.device] { forgetLowered(file, device); });
-        s.volume.reset();
-        s.device.reset();
+            queue.async([file = s.file, device = s.ducked->device] { forgetLowered(file, device); });
+        endDuck(s);
     }
     queue.sync([] {});
     fileWorker = nullptr;
@@ -422,9 +421,9 @@
 void duck() {
     auto& s = saved();
     // On its way down: the level saved first is the one to put back.
-    if (s.volume && !s.lowered) return;
+    if (s.ducked && !s.lowered) return;
     // A level that did not go back earlier goes back first, from where it was lowered.
-    if (!s.volume) putBackWhatDidNotTake();
+    if (!s.ducked) putBackWhatDidNotTake();
     OutputVolume* out = backend();
     if (!out) return;
     auto device = out->defaultOutputDevice();
@@ -433,8 +432,7 @@
     // At 0.2 or below nothing changes; so a second duck finds 0.15 and keeps the level
     // saved first, unless the user has turned it up since.
     if (!volume || !(*volume > 0.2f)) return;
-    s.volume = *volume;
-    s.device = *device;
+    s.ducked = Lowered{*device, *volume, kDuckedVolume};
     s.lowered = false;
     if (s.file.empty()) {
         lower(s);
@@ -460,7 +458,7 @@
 }
 
 bool isDucked() {
-    return saved().volume.has_value();
+    return saved().ducked.has_value();
 }
 
 void keepSavedVolumeIn(std::filesystem::path file) {
